The language button in the top bar looks the same whether its menu is open or closed, and resting the pointer on it after opening the menu still brings up its tooltip, which can get in the way of the choices. While the menu is open, the button should look selected and show no tooltip. Both should return to normal promptly once the menu closes.

icon_button_with_id passes a literal false for the selected argument of square_icon_button, so neither button drawn through it can look active. For the theme button that is right, because a click there finishes its work at once. The language button is different: it owns a popup that stays open across frames, yet theme_and_language_buttons never asks whether that popup is open. The tooltip has the same blind spot, since square_icon_button calls on_hover_text unconditionally. After a click the pointer is normally still on the button, so the tooltip becomes due while the user is reading the menu below it.

The context already knows the answer through is_popup_open, and language_menu_id gives the identity that popup_below uses. I therefore read the state from there instead of keeping a flag of my own, which could disagree with the context when Escape or a press outside closes the menu. An open menu reuses the existing selected look, so no new colour is needed; the painting of that look is probably the same as for any selected icon button. The tooltip needs its own parameter, because an ordinary selected button should keep its tooltip. I don't want to pass an empty text to mean "no tooltip", as that would give a special meaning to a value any caller may pass. Both new parameters default to false, so the theme button's call stays as it is.

Order matters within the frame. The button has to be drawn before popup_below, which takes its response as the anchor, and popup_below is what opens or closes the menu. The button is therefore painted from the state at the start of the call and lags by one frame when that state changes. If the window only draws on demand, the old look could linger until the next input. Comparing the state after popup_below with the earlier value and calling request_repaint when they differ closes that gap, and it asks for nothing while the menu simply stays open or closed.

Take a click on the language button with the menu closed. Today that frame opens the menu, and the following frames still pass false for selected and still register the tooltip. With the new lines, menu_open is false in the click frame, the comparison finds true afterwards, and a repaint is requested. In the next frame menu_open is true, so selected is true and on_hover_text is skipped. If the user then picks English, the menu body closes the popup, the comparison differs again, and the frame after that draws the button at rest with its tooltip available.

A test should open the menu with a click, run another frame, and check that the button is drawn with the selected fill and that no tooltip appears after the delay. It should then close the menu both by a choice and by Escape, and check that the resting look and the tooltip come back. It is also worth pinning that a repaint is requested in the frame where the menu opens or closes, and that the return value still reports only a theme flip.

@@ -24,8 +24,10 @@
 
 // An id of 0 lets the region choose the identifier; a caller passes its own when other code must
 // be able to name the button.
+// `menu_open` tells that a menu opened by this button is showing, which holds back the tooltip.
 ui::Response square_icon_button(ui::Region& region, const ThemePalette& p, Icon icon,
-                                std::string_view tooltip, bool selected, float side, ImGuiID id = 0) {
+                                std::string_view tooltip, bool selected, float side, ImGuiID id = 0,
+                                bool menu_open = false) {
   ui::Response r = id != 0 ? region.allocate({side, side}, ui::Sense::clicks(), id)
                            : region.allocate({side, side}, ui::Sense::clicks());
   if (r.visible) {
@@ -49,13 +51,18 @@
     paint_icon(painter, r.rect.center().x, r.rect.center().y, icon, color);
   }
   show_pointing_hand(r);
-  r.on_hover_text(tooltip);
+  // The pointer usually still rests on the button after opening its menu, and a tooltip could then
+  // cover the choices.
+  if (!menu_open) {
+    r.on_hover_text(tooltip);
+  }
   return r;
 }
 
+// A button that opens a menu passes `menu_open` to look selected for as long as the menu shows.
 ui::Response icon_button_with_id(ui::Region& region, const ThemePalette& p, Icon icon,
-                                 std::string_view tooltip, ImGuiID id) {
-  return square_icon_button(region, p, icon, tooltip, false, 28, id);
+                                 std::string_view tooltip, ImGuiID id, bool menu_open = false) {
+  return square_icon_button(region, p, icon, tooltip, menu_open, 28, id, menu_open);
 }
 
 struct ToolbarLook {
@@ -179,11 +186,18 @@
   if (flipped) {
     dark = !dark;
   }
+  const ImGuiID menu_id = language_menu_id(region);
+  const bool menu_open = region.ctx().is_popup_open(menu_id);
   const ui::Response language =
       icon_button_with_id(region, palette, Icon::Language, english ? "Language / 语言" : "语言 / Language",
-                          region.make_id("language button"));
-  ui::popup_below(region, language, language_menu_id(region), {language_menu_width, false},
+                          region.make_id("language button"), menu_open);
+  ui::popup_below(region, language, menu_id, {language_menu_width, false},
                   [&](ui::Region& menu) { show_language_menu(menu, palette, english); });
+  // The button was painted before the menu opened or closed in this call, so its look needs one
+  // more frame to catch up.
+  if (region.ctx().is_popup_open(menu_id) != menu_open) {
+    region.ctx().request_repaint();
+  }
   // Reports only a theme change; a new language shows up solely in english.
   return flipped;
 }
